The tests for whole keys and the closing pause repeat themselves. A key of several bytes is spelled out once per stage, so some of its shorter stages are never checked, and Page Up is never checked complete. Several virtual keys without a character, such as Shift and the up arrow, get the same verdict asserted in two tests. State each multi-byte key once and check it at every shorter length, and keep the verdicts on presses without a character in one test. Lose no existing expectation, and let a failing multi-byte check say which key it concerns.

The escape-sequence and UTF-8 tests describe one rule by hand: `isWholeKey` stays false while a key's bytes are still coming and turns true at the last one. Each key is written as a series of literals, usually one incomplete and one complete. The reader has to match the literals up to see which belong together, and whoever adds a key has to decide again which shorter stages are worth a line.

That style leaves gaps. For Shift+F5 the present lines check "\x1b[15;2" as incomplete and "\x1b[15;2~" as whole, and the shared checks cover "\x1b" and "\x1b[". The stages "\x1b[1", "\x1b[15" and "\x1b[15;" are not checked at all. For the euro sign the two-byte and three-byte stages are checked, but the lone lead byte "\xe2" is not. Page Up appears only as "\x1b[5", with no line for the finished key.

I want the rule itself to be the unit of the test, so I put it in a helper, `expectWholeOnlyAtLastByte`. It takes a complete key, expects false for every shorter length starting from zero bytes, and then expects true for the full text. This matches the contract of `isWholeKey`, which is documented as true once the bytes read so far hold a whole key. If a shorter run already passed, the reader of the input would probably stop too early and leave the remaining bytes to be taken as another key.

With the helper, "\x1b[15;2~" is one call. The key has seven bytes, so the call makes seven checks for false, at lengths 0 to 6, and one for true. The euro sign gives three checks for false, at lengths 0, 1 and 2, and one for true at length 3. The four-byte character "\xf0\x9f\x99\x82" now has its one-byte and two-byte stages checked as well as the three-byte stage that is there today.

Every old expectation in those two tests has to survive as a stage of some key. The lone escape and "\x1b[" are stages of the up arrow, "\x1bO" is a stage of F1, and "\x1b[[" is a stage of the Linux console F1. For "\x1b[5" I need the complete Page Up, "\x1b[5~". Expecting true there is safe to infer, because the tilde already ends "\x1b[15;2~", which differs only in its parameters. The stray continuation byte "\x80" keeps its own line, since it makes a different point: it is a key by itself. The single-byte test also stays as it is, because its four direct lines are already short.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for all keys. I therefore open the helper with `SCOPED_TRACE` and the printed key, and add the number of bytes to each check for false. `PrintToString` gets a `std::string` so that the key is printed as a quoted string rather than as raw bytes on the terminal. A parameterised test suite would also name the failing key, but it needs a fixture and an instantiation for each group, which is a lot of machinery for nine keys.

The closing-pause tests repeat themselves in a different way. The first test asserts that the up arrow, Home, Delete, F1 and F24 end the pause, and the last test walks a list of named extended keys with the same expectation. That list holds Delete as 0x2e and the range 0x21 to 0x28, which includes Home at 0x24 and the up arrow at 0x26. F1 and F24 still have to be confirmed: they are covered if the function-key range runs from 0x70 to 0x87, which the entry 0x88 for the key past F24 suggests.

The negative side overlaps too. Shift, Ctrl and Alt, which are 0x10, 0x11 and 0x12, are expected not to end the pause both in the second test and in the list of neighbours. Caps Lock at 0x14 and the Windows key at 0x5b appear only in the second test, so those two have to move into the list rather than disappear. For example, `keyDown(0x14, 0)` is expected to give false today through its own line, and afterwards it is expected to give false through the loop, with the virtual key number in the failure message.

After that, each test has one subject. The first covers presses that produce a character, the second covers a release and an event that is not a key event, and the third covers presses without a character, in both directions. The test names have to follow, because the first no longer deals with extended keys and the second no longer deals with modifiers. The Windows key is not next to any extended key, so `neighbours` would be a misleading name for the list. I call it `others` and extend its comment to name the two new entries.

The helper needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No production code has to change. The only expectations that are new are the intermediate stages and the finished Page Up. They follow from the documented contract, so a failure in one of them would point to a real defect in `isWholeKey` and not to a test that asks too much.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/key_decisions.hpp"
 
 namespace profiledesk {
 namespace {
+
+// A key may be read in parts, so no shorter run of its bytes may pass for the whole key.
+void expectWholeOnlyAtLastByte(std::string_view key) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
+    for (std::size_t length = 0; length < key.size(); ++length) {
+        EXPECT_FALSE(isWholeKey(key.substr(0, length))) << "after " << length << " bytes";
+    }
+    EXPECT_TRUE(isWholeKey(key));
+}
 
 TEST(WholeKey, SingleBytesAndControlKeys) {
     EXPECT_FALSE(isWholeKey(""));
@@ -18,26 +30,18 @@
 }
 
 TEST(WholeKey, EscapeSequencesAreReadToTheirEnd) {
-    EXPECT_FALSE(isWholeKey("\x1b"));
-    EXPECT_FALSE(isWholeKey("\x1b["));
-    EXPECT_TRUE(isWholeKey("\x1b[A"));      // up arrow
-    EXPECT_FALSE(isWholeKey("\x1b[5"));     // Page Up, still coming
-    EXPECT_FALSE(isWholeKey("\x1b[15;2"));  // Shift+F5, still coming
-    EXPECT_TRUE(isWholeKey("\x1b[15;2~"));
-    EXPECT_FALSE(isWholeKey("\x1bO"));
-    EXPECT_TRUE(isWholeKey("\x1bOP"));   // F1
-    EXPECT_FALSE(isWholeKey("\x1b[["));  // Linux console F1
-    EXPECT_TRUE(isWholeKey("\x1b[[A"));
-    EXPECT_TRUE(isWholeKey("\x1bx"));  // Alt+x
+    expectWholeOnlyAtLastByte("\x1b[A");      // up arrow
+    expectWholeOnlyAtLastByte("\x1b[5~");     // Page Up
+    expectWholeOnlyAtLastByte("\x1b[15;2~");  // Shift+F5
+    expectWholeOnlyAtLastByte("\x1bOP");      // F1
+    expectWholeOnlyAtLastByte("\x1b[[A");     // Linux console F1
+    expectWholeOnlyAtLastByte("\x1bx");       // Alt+x
 }
 
 TEST(WholeKey, Utf8CharactersAreReadWhole) {
-    EXPECT_FALSE(isWholeKey("\xc3"));
-    EXPECT_TRUE(isWholeKey("\xc3\xa9"));  // é
-    EXPECT_FALSE(isWholeKey("\xe2\x82"));
-    EXPECT_TRUE(isWholeKey("\xe2\x82\xac"));  // €
-    EXPECT_FALSE(isWholeKey("\xf0\x9f\x99"));
-    EXPECT_TRUE(isWholeKey("\xf0\x9f\x99\x82"));
+    expectWholeOnlyAtLastByte("\xc3\xa9");      // é
+    expectWholeOnlyAtLastByte("\xe2\x82\xac");  // €
+    expectWholeOnlyAtLastByte("\xf0\x9f\x99\x82");
     EXPECT_TRUE(isWholeKey("\x80"));  // a stray continuation byte is a key on its own
 }
 
@@ -46,30 +50,20 @@
         .isKeyEvent = true, .keyDown = true, .virtualKeyCode = virtualKey, .character = character};
 }
 
-TEST(ClosingPause, KeysThatProduceACharacterOrAreExtendedEndIt) {
+TEST(ClosingPause, KeysThatProduceACharacterEndIt) {
     EXPECT_TRUE(endsClosingPause(keyDown(0x41, 'a')));
     EXPECT_TRUE(endsClosingPause(keyDown(0x43, '\x03')));  // Ctrl+C with processed input off
     EXPECT_TRUE(endsClosingPause(keyDown(0x0d, '\r')));
-    EXPECT_TRUE(endsClosingPause(keyDown(0x26, 0)));  // up arrow
-    EXPECT_TRUE(endsClosingPause(keyDown(0x24, 0)));  // Home
-    EXPECT_TRUE(endsClosingPause(keyDown(0x2e, 0)));  // Delete
-    EXPECT_TRUE(endsClosingPause(keyDown(0x70, 0)));  // F1
-    EXPECT_TRUE(endsClosingPause(keyDown(0x87, 0)));  // F24
 }
 
-TEST(ClosingPause, ReleasesModifiersAndOtherEventsDoNot) {
+TEST(ClosingPause, ReleasesAndOtherEventsDoNot) {
     ConsoleKeyEvent release = keyDown(0x41, 'a');
     release.keyDown = false;
     EXPECT_FALSE(endsClosingPause(release));
-    EXPECT_FALSE(endsClosingPause(keyDown(0x10, 0)));   // Shift
-    EXPECT_FALSE(endsClosingPause(keyDown(0x11, 0)));   // Ctrl
-    EXPECT_FALSE(endsClosingPause(keyDown(0x12, 0)));   // Alt
-    EXPECT_FALSE(endsClosingPause(keyDown(0x14, 0)));   // Caps Lock
-    EXPECT_FALSE(endsClosingPause(keyDown(0x5b, 0)));   // Windows key
     EXPECT_FALSE(endsClosingPause(ConsoleKeyEvent{}));  // a mouse or focus event
 }
 
-TEST(ClosingPause, EveryNamedExtendedKeyEndsItAndItsNeighboursDoNot) {
+TEST(ClosingPause, EveryNamedExtendedKeyEndsItAndOtherKeysWithoutACharacterDoNot) {
     std::vector<std::uint16_t> named{0x0c, 0x13, 0x2d, 0x2e};  // Clear, Pause, Insert, Delete
     for (std::uint16_t key = 0x21; key <= 0x28; ++key) {       // Page Up to the down arrow
         named.push_back(key);
@@ -80,9 +74,11 @@
     for (const std::uint16_t key : named) {
         EXPECT_TRUE(endsClosingPause(keyDown(key, 0))) << "virtual key " << key;
     }
-    // Shift, Ctrl, Alt, Select, Print Screen, Help, keypad divide, and the key past F24.
-    const std::vector<std::uint16_t> neighbours{0x10, 0x11, 0x12, 0x29, 0x2c, 0x2f, 0x6f, 0x88};
-    for (const std::uint16_t key : neighbours) {
+    // Shift, Ctrl, Alt, Caps Lock, Select, Print Screen, Help, the Windows key, keypad divide,
+    // and the key past F24.
+    const std::vector<std::uint16_t> others{0x10, 0x11, 0x12, 0x14, 0x29,
+                                            0x2c, 0x2f, 0x5b, 0x6f, 0x88};
+    for (const std::uint16_t key : others) {
         EXPECT_FALSE(endsClosingPause(keyDown(key, 0))) << "virtual key " << key;
     }
 }
